Redrawing the progress line should not need any memory. Today every redraw takes the text apart into lists of single characters and builds new strings from them, so it allocates while the survey runs. If memory is refused at that moment, an optional status line can end a run that would otherwise finish. Whatever the line needs should be set aside when progress is enabled, before the survey starts. What appears on the terminal must stay byte for byte the same, including the shortened root on narrow terminals and the handling of characters beyond ASCII.

The progress line is a courtesy, as the comment in write_fully would have it, but draw does not treat it as one where memory is concerned. It calls progress_text, which builds its result from several vectors and strings, and then concatenates that result with kEraseLine into another string. All of this is allocated and freed again on every redraw, in the middle of the survey.

The amount is larger than the text suggests, because progress_text works on Glyph values, each holding a std::string and a width. Take the root /srv/data with one directory and two files. The head is 10 glyphs and the tail is 22 glyphs, and both vectors grow by push_back from empty. With a vector that doubles its capacity, that is 5 allocations for the head and 6 for the tail. The copy of root_glyphs adds one more, and the strings made by counted and by the concatenations around it come on top.

What makes this a weakness and not just waste is what happens on refusal. These allocations go through operator new, so a refusal throws std::bad_alloc, and neither draw nor progress_text catches it. The program's own growing arrays get their memory through heap_reallocate, which first has the host give back what it read ahead and then tries once more. The progress line gets no such second chance, and the exception probably ends the process without the usual memory message.

Catching the exception in draw would be the smallest remedy, but I do not want it. The line would then vanish exactly when memory is tight, and the redraw would still compete with the survey for memory. The upper bound of the line's size is known as soon as the root is known, so there is no reason to allocate during a redraw at all.

So I keep two strings for the life of the run, counts_text and line_text, and reserve their full size in enable_progress_on. That function already allocates today when it stores the root, so a refusal there is no new kind of failure, and it comes before the survey that the line reports on. A redraw then only assigns and appends within the reserved capacity, which does not reallocate.

The bound has to be right. A std::uint64_t has at most 20 decimal digits, and the fixed characters of the counts in their plural form come to 22, so counts_text needs at most 62 bytes. For line_text I add the erase sequence, the head, the three dots and the whole root to those 62 bytes. The complete root is the right figure, because on a terminal too narrow even for a shortened root the line is put together at full length first and cut afterwards.

The numbers need care as well. std::to_string returns a string of its own, and the additions in counted create more of them. I use std::to_chars into a small array on the stack and append the digits by pointer and length. The array has room for the 20 digits of the largest value, so the conversion cannot fail and its error code needs no check.

The glyph list goes away entirely. It exists to pair each character with its width, but the shown root contains only printable ASCII, question marks and valid UTF-8 characters, so the width follows from the bytes themselves. An ASCII byte takes one column, a lead byte takes two as it does now, and a continuation byte takes none. The root can therefore be one plain string, and shown_root still uses next_host_character to decide what becomes a question mark. The shown_host_text function probably gives the same string, but I would have to check its body first, so I leave the loop here.

Cutting text by columns then takes two small functions. Going forward, first_columns stops at the first byte that no longer fits. That can only be an ASCII byte or a lead byte, since continuation bytes cost nothing, so a character is never split. Going backward, last_columns meets the continuation bytes before their lead byte. It therefore moves its start only when it accepts a byte that has a width, and a character whose lead byte does not fit leaves no stray bytes behind.

For /srv/data on a terminal of 40 columns, the usable width is 39. The head and the counts take 32 columns and the root takes 9, which makes 41 and is too long. The present code leaves 4 columns of room after the dots and gives "Surveying ...data: 1 directory, 2 files", exactly 39 columns. In compose_line, first_columns with 7 columns returns less than the whole root, and last_columns with 4 columns returns "data", so the same text comes out.

A root with an accent shows the other path. /données is 9 columns and 9 bytes long, the é counting as two of each. On 39 columns the usable width is 38, which leaves 3 for the end of the root. The present loop takes "s" and "e" and then stops, because é needs 2 columns and only 1 is left. last_columns passes the continuation byte of é, refuses its lead byte and returns "es". Both give "Surveying ...es: 1 directory, 2 files".

One present behaviour is easy to lose. When not even one character of the root fits after the dots, progress_text does not insert the dots, and the line is the head followed by as much of the root and the counts as fits. I keep this by replacing the root only when last_columns returns something. The final cut with first_columns then limits the whole text to the width. When the dots are inserted, everything fits by construction, so that cut can never split them.

The order of operations in draw stays as it is. The line is complete before is_shown is set, and is_shown is set before the single write, so an interrupt during the write still leads to an erase. A signal handler that erases the line needs only the constant erase sequence, so it does not matter if it interrupts compose_line while line_text is half built.

A test should pin down the exact bytes for a wide terminal, for a shortened ASCII root, for a shortened root whose cut falls on a two-column character, and for a terminal too narrow for the counts. The existing tests already draw on a terminal of their own with several roots, and they should pass unchanged. A further check could replace operator new with a counting one and assert that the count does not move between enable_progress_on and erase_progress. Enabling progress a second time with a longer root is worth including, since the reservation has to grow with it.

@@ -11,9 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "dos/cp437.h"
 #include "dos/dos_host.h"
@@ -32,6 +33,12 @@
 // A root without a host path is named as DOS names the drive: the line
 // still says what is surveyed.
 constexpr std::string_view kUnnamedRoot = "C:\\";
+constexpr std::string_view kSurveying = "Surveying ";
+constexpr std::string_view kEllipsis = "...";
+constexpr std::size_t kMaxCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The longest the counts get: their fixed text, and two numbers.
+constexpr std::size_t kMaxCountsSize =
+    std::string_view(":  directories,  files").size() + 2 * kMaxCountDigits;
 
 // Atomic, since erase_progress runs in signal handlers, on any thread of the
 // process.
@@ -40,12 +47,12 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "safe in a signal handler");
 
-// The drive root as shown: one piece a character, with its width in columns.
-struct Glyph {
-  std::string bytes;
-  unsigned columns;
-};
-std::vector<Glyph> root_glyphs;
+// The drive root as shown, and the texts a redraw puts together. All have
+// their full size from enable_progress_on, so that a redraw, in the middle
+// of the survey, asks for no memory.
+std::string root_text;
+std::string counts_text;
+std::string line_text;
 
 std::uint64_t directories = 0;
 std::uint64_t files = 0;
@@ -62,20 +69,43 @@
 
 // A host path is text from outside: its control characters (C1 included)
 // and bytes that are not UTF-8 must not reach the terminal as they are.
-// Other characters beyond ASCII count as two columns, the most any takes,
-// so that the line never wraps.
-std::vector<Glyph> shown_glyphs(std::string_view path) {
-  std::vector<Glyph> glyphs;
+std::string shown_root(std::string_view path) {
+  std::string shown;
   while (!path.empty()) {
     bool is_shown_as_is = false;
     const std::size_t length = next_host_character(path, &is_shown_as_is);
-    if (!is_shown_as_is)
-      glyphs.push_back({"?", 1});
-    else
-      glyphs.push_back({std::string(path.substr(0, length)), length == 1 ? 1u : 2u});
+    shown += is_shown_as_is ? path.substr(0, length) : "?";
     path.remove_prefix(length);
   }
-  return glyphs;
+  return shown;
+}
+
+// The columns a byte of shown text adds. A character beyond ASCII counts as
+// two, the most any takes, so that the line never wraps: its first byte
+// counts for all of it.
+std::size_t byte_columns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return 1;
+  return (value & 0xC0) == 0x80 ? 0 : 2;
+}
+
+// The whole characters text begins with that fit in room columns.
+std::string_view first_columns(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  for (; end < text.size() && byte_columns(text[end]) <= room; ++end)
+    room -= byte_columns(text[end]);
+  return text.substr(0, end);
+}
+
+// The whole characters text ends with that fit in room columns.
+std::string_view last_columns(std::string_view text, std::size_t room) {
+  std::size_t first = text.size();
+  for (std::size_t i = text.size(); i > 0 && byte_columns(text[i - 1]) <= room; --i) {
+    const std::size_t columns = byte_columns(text[i - 1]);
+    room -= columns;
+    if (columns > 0) first = i - 1;  // only where a character begins
+  }
+  return text.substr(first);
 }
 
 unsigned terminal_columns() {
@@ -85,56 +115,45 @@
   return kDefaultColumns;
 }
 
-std::string counted(std::uint64_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
-}
-
-std::vector<Glyph> ascii_glyphs(std::string_view text) {
-  std::vector<Glyph> glyphs;
-  for (const char c : text) glyphs.push_back({std::string(1, c), 1});
-  return glyphs;
-}
-
+void append_count(std::string* text, std::uint64_t count, const char* one, const char* many) {
+  char digits[kMaxCountDigits];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), count);
+  text->append(digits, static_cast<std::size_t>(result.ptr - digits));
+  text->append(" ").append(count == 1 ? one : many);
+}
+
+// Makes line_text the erase sequence and
 // "Surveying ROOT: N directories, M files", kept clear of the terminal's
 // last column: a long root loses its beginning to "...", so that the counts
 // stay; a terminal too narrow even for that gets what fits.
-std::string progress_text() {
-  const unsigned width = terminal_columns() - 1;
-  const std::vector<Glyph> head = ascii_glyphs("Surveying ");
-  const std::vector<Glyph> tail =
-      ascii_glyphs(": " + counted(directories, "directory", "directories") + ", " +
-                   counted(files, "file", "files"));
-  std::vector<Glyph> root = root_glyphs;
-  unsigned root_columns = 0;
-  for (const Glyph& glyph : root) root_columns += glyph.columns;
-  const unsigned fixed = static_cast<unsigned>(head.size() + tail.size());
-  constexpr unsigned kEllipsisColumns = 3;
-  if (fixed + root_columns > width) {
-    unsigned room = width > fixed + kEllipsisColumns ? width - fixed - kEllipsisColumns : 0;
-    std::size_t first = root.size();
-    while (first > 0 && root[first - 1].columns <= room) room -= root[--first].columns;
-    if (first < root.size()) {
-      root.erase(root.begin(), root.begin() + static_cast<std::ptrdiff_t>(first));
-      root.insert(root.begin(), {"...", kEllipsisColumns});
+void compose_line() {
+  const std::size_t width = terminal_columns() - 1;
+  counts_text = ": ";
+  append_count(&counts_text, directories, "directory", "directories");
+  counts_text += ", ";
+  append_count(&counts_text, files, "file", "files");
+
+  std::string_view root = root_text;
+  std::string_view ellipsis;
+  const std::size_t fixed = kSurveying.size() + counts_text.size();
+  if (first_columns(root, width > fixed ? width - fixed : 0).size() < root.size()) {
+    const std::size_t taken = fixed + kEllipsis.size();
+    const std::string_view kept = last_columns(root, width > taken ? width - taken : 0);
+    if (!kept.empty()) {
+      ellipsis = kEllipsis;
+      root = kept;
     }
   }
-  const std::vector<Glyph>& shown_root = root;
-  std::string text;
-  unsigned used = 0;
-  for (const std::vector<Glyph>* part : {&head, &shown_root, &tail}) {
-    for (const Glyph& glyph : *part) {
-      if (used + glyph.columns > width) return text;
-      text += glyph.bytes;
-      used += glyph.columns;
-    }
-  }
-  return text;
+  line_text = kEraseLine;
+  line_text.append(kSurveying).append(ellipsis).append(root).append(counts_text);
+  const std::string_view text = std::string_view(line_text).substr(kEraseLine.size());
+  line_text.resize(kEraseLine.size() + first_columns(text, width).size());
 }
 
 void draw() {
-  const std::string line = std::string(kEraseLine) + progress_text();
+  compose_line();
   is_shown.store(true);  // first, so that an interrupt during the write still erases
-  write_fully(line);
+  write_fully(line_text);
 }
 
 void check_clock() {
@@ -165,7 +184,10 @@
 void enable_progress_on(int fd, const std::string& drive_root) {
   disable_progress();
   register_duties(&kProgressDuties);
-  root_glyphs = shown_glyphs(drive_root.empty() ? kUnnamedRoot : drive_root);
+  root_text = shown_root(drive_root.empty() ? kUnnamedRoot : drive_root);
+  counts_text.reserve(kMaxCountsSize);
+  line_text.reserve(kEraseLine.size() + kSurveying.size() + kEllipsis.size() + root_text.size() +
+                    kMaxCountsSize);
   progress_fd.store(fd);
 }
 
